Connecting to names starts a new worker thread for every lookup, however many are already under way, so a burst of connects can flood the process with threads blocked in the resolver. When a thread then cannot be started, the connect fails at once as if the name did not resolve, although nobody asked the resolver.

Limit how many lookups run at once and let further names wait their turn, oldest first. Waiting counts towards the lookup's time limit. If no thread can be started while other lookups are running, the name should wait too. A name whose connect has ended or gone must not be looked up any more.

Today Start hands every name straight to sys::RunOnWorker, and each call gets a thread of its own that blocks in sys::LookUpAddresses. g_lookups counts the lookups that are out, but nothing compares it with a bound. The number of threads therefore follows the number of connects to names, and with a slow resolver those threads stay blocked for as long as it takes to answer.

The second problem is on the failure path. When RunOnWorker returns false, Start calls m_race.Resolved with an empty list, which is the answer for a name that does not resolve. A shortage of threads is most likely when many lookups are already running, and in that situation a thread will be free again as soon as one of them ends. Failing the connect immediately gives the caller a wrong reason for a condition that would probably have passed.

I want a queue of names in front of the workers, kept beside Live() and g_lookups because the limit applies to all connectors together. A name goes to the back of the queue, and one function sends names from the front while g_lookups is below the limit. It runs when a name is queued and again when an answer comes back. Those are the moments that matter, since a new name needs a slot and an answer frees one.

The header stays as it is, so a function in the unnamed namespace cannot reach Connector's private Apply or m_race. Each queued entry therefore carries its own answer callback, created inside Start, where access is allowed. The callback captures only the id and goes through Find, so an answer for a destroyed connector is still dropped. The alternative is a pool of long-lived worker threads, but RunOnWorker starts one thread per job, and a queue on the loop's thread needs no locking.

For the limit I choose 16. A lookup cannot be cancelled once it blocks, so a slot stays taken until the resolver answers, even if the connector has gone. A very small limit would let a few unresponsive names hold up all the others, whereas 16 still keeps the number of threads modest. The cost remains that sixteen blocked lookups delay a seventeenth name that might have resolved quickly.

That delay must not extend the connect's promised time. The race is created in Start and its lookup limit is 30 seconds, so I arm the alarm through an empty Step before the name is queued. A name that is still waiting when the limit passes ends its connect just as an unanswered lookup does. Arming first also matters for safety: sending may fail the name at once and end in Finish, which may destroy the connector, so Start must not touch its members after that call.

When RunOnWorker returns false, the outcome depends on g_lookups. If other lookups are out, the entry goes back to the front of the queue and keeps its place, because the next answer will try it again. If none is out, no answer will come to trigger another try, so the entry gets an empty list and the connect fails as it does now. As a result, names are left waiting only while at least one lookup is out. AnyLookupPending can therefore keep testing g_lookups alone, and I state that reason next to it.

Two situations make a waiting name pointless: its connector is destroyed, or its race is over, for instance by the time limit. Both the destructor and the ending branch of Apply should remove the entry, the latter before Finish. Re-entrancy needs care as well, because an answer can run a socket handler that starts or destroys other connects. The sending function therefore takes the entry out of the queue before it calls anything, and it checks the queue and the count afresh on each round. When an answer arrives, the freed slot is refilled before the callback runs, so a handler that takes long does not keep others waiting.

Take 40 connects to names issued before any answer arrives, with threads available. The present code asks for 40 threads and g_lookups reaches 40. With the queue, 16 lookups go out and 24 names wait, and each answer sends the oldest of them. Now take three lookups under way and a fourth name for which no thread can be started. The present code ends that connect immediately as unresolved, whereas with the queue it waits and is tried again when one of the three answers.

Tests should use a RunOnWorker that holds its jobs and can be told to refuse. They should pin down that the seventeenth name is not sent until an answer arrives, and that waiting names leave in the order they came. They should check that destroying a waiting connector means its name is never sent, and that a waiting connect still ends at its time limit. Refusal needs both cases, with another lookup out and with none. IP literals and an empty host return before the queue is reached, so the limit does not affect them.

@@ -5,6 +5,8 @@
 #include "framework/AsyncSocket.h"
 #include "framework/LoopServices.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 namespace {
@@ -18,10 +20,57 @@
 
 uint64_t g_nextId = 1;
 int g_lookups = 0; // sent to a worker and not yet answered
+// Each lookup blocks a thread of its own; names beyond this many wait for an answer.
+constexpr int kMaxLookups = 16;
 
 Connector* Find(uint64_t id) {
     auto it = Live().find(id);
     return it == Live().end() ? nullptr : it->second;
+}
+
+struct Lookup {
+    uint64_t id; // the connector's
+    std::string host;
+    std::function<void(const std::vector<std::string>&)> answer; // called on the loop's thread
+};
+
+// The names not yet sent to a worker, oldest first. Never destroyed, as Live().
+std::deque<Lookup>& Waiting() {
+    static auto* waiting = new std::deque<Lookup>;
+    return *waiting;
+}
+
+void DropWaiting(uint64_t id) {
+    auto& waiting = Waiting();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [id](const Lookup& lookup) { return lookup.id == id; }),
+                  waiting.end());
+}
+
+// Sends waiting names to workers as far as the limit allows. An answer given here may start or
+// destroy connectors, so nothing of the queue is held on to across it.
+void SendLookups() {
+    while (g_lookups < kMaxLookups && !Waiting().empty()) {
+        const Lookup lookup = Waiting().front();
+        Waiting().pop_front();
+        const bool started = sys::RunOnWorker([lookup]() -> std::function<void()> {
+            std::vector<std::string> addresses = sys::LookUpAddresses(lookup.host);
+            return [answer = lookup.answer, addresses = std::move(addresses)] {
+                --g_lookups;
+                SendLookups();
+                answer(addresses);
+            };
+        });
+        if (started) {
+            ++g_lookups;
+        } else if (g_lookups > 0) {
+            // No thread to be had now: the next answer tries again.
+            Waiting().push_front(lookup);
+            return;
+        } else {
+            lookup.answer({});
+        }
+    }
 }
 } // namespace
 
@@ -31,6 +80,7 @@
 
 Connector::~Connector() {
     Live().erase(m_id);
+    DropWaiting(m_id);
     sys::CancelLoopAlarm(m_id);
 }
 
@@ -45,19 +95,18 @@
         return;
     }
     const uint64_t id = m_id;
-    const bool started = sys::RunOnWorker([id, host]() -> std::function<void()> {
-        std::vector<std::string> addresses = sys::LookUpAddresses(host);
-        return [id, addresses = std::move(addresses)] {
-            --g_lookups;
-            if (Connector* connector = Find(id))
-                connector->Apply(connector->m_race.Resolved(addresses, sys::LoopNowMs()));
-        };
-    });
-    g_lookups += started;
-    Apply(started ? sys::ConnectRace::Step{} : m_race.Resolved({}, sys::LoopNowMs()));
+    // Sets the alarm of the lookup's time limit, which runs while the name waits, too.
+    Apply(sys::ConnectRace::Step{});
+    Waiting().push_back({id, host, [id](const std::vector<std::string>& addresses) {
+                             if (Connector* connector = Find(id))
+                                 connector->Apply(
+                                     connector->m_race.Resolved(addresses, sys::LoopNowMs()));
+                         }});
+    SendLookups(); // may end in Finish, which may destroy this connector
 }
 
 bool CAsyncSocket::AnyLookupPending() {
+    // Names are left waiting only while a lookup is out, so the count covers them.
     return g_lookups > 0;
 }
 
@@ -76,6 +125,7 @@
     }
     if (step.over) {
         sys::CancelLoopAlarm(m_id);
+        DropWaiting(m_id);
         Finish(step.winner, step.error);
         return;
     }
